The start-up test for a stopped fake progress only checks that fewer than 20 reports arrived shortly after its host was destroyed. A worker that keeps running would pass that check as well. The test should show that reports really end once the host is gone. The same should be covered for a host that is disabled partway, including after it is enabled again, so that a leaked worker is caught.

AStoppedFakeProgressStopsItsWorker starts a fake progress of 5000 ms, runs for 0.2 s, destroys the host, steps one frame and then expects fewer than 20 reports. FakeLoading is declared to report one step per 50 ms, so about five reports are due by then, whether or not the worker has stopped. The upper bound therefore says nothing about the stop that the test name promises. An empty list would pass too, so the test does not even show that the worker had begun.

What proves a stop is that the count stays still while virtual time goes on. I take the count after the frame that destroys the host, run another 0.5 s and compare. The moment of the first reading matters: destruction takes effect at the end of the frame, so the worker may still report during that frame's clock advance. Reading the count before Step could therefore fail on a correct program. Lowering the bound from 20 to 5 or 6 is the other obvious option, but it would depend on exactly which frame each report falls in, and it would still miss a worker that carries on afterwards. I keep the bound of 20 and add a check that at least one report arrived.

The current check holds the mutex until the end of the test. That cannot stay as it is once more frames run, because Recorder's callback takes the same mutex, and a leaked worker would block on it instead of producing a clean failure. Each count is therefore read under its own short lock, which is released before the clock moves. This reading and the wait sit in the fixture, since both tests need them.

A component's routine also stops when the component is disabled, and that path deserves its own case. I use 400 ms there instead of 5000 ms, so that the 0.5 s wait runs past the point where the progress would have finished. This way the case covers the final report from the main thread as well as the worker's steps. Enabling the host again must not revive anything, because the routine's frame is freed when it stops, so the count has to hold for a second wait. The last recorded value must also stay below 1, the end value.

As an example, take a worker that ignores the stop in the 5000 ms test. With about five reports at the first reading, the present check compares 5 with 20 and passes. With the new wait, roughly ten more reports arrive in 0.5 s, so the comparison is about 15 against 5 and the test fails. With a worker that has been joined, both readings are equal and the test passes. All of this runs on the virtual clock, so the longer wait should add very little real time.

@@ -22,6 +22,18 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::mutex mutex;
     std::vector<std::pair<float, double>> reports;  // value, virtual time of the report
+
+    size_t ReportCount() {
+        std::lock_guard lock(mutex);
+        return reports.size();
+    }
+
+    // Runs on for ten steps' worth of time: a worker still in its loop would report again.
+    void ExpectNoMoreReports() {
+        const size_t seen = ReportCount();
+        RunFor(0.5);
+        EXPECT_EQ(ReportCount(), seen) << "a stopped fake progress still reports";
+    }
 
     std::function<void(float)> Recorder() {
         return [this](float v) {
@@ -56,9 +68,23 @@
     RunFor(0.2);
     Destroy(host->gameObject());  // the routine goes with its component, and joins its worker
     Step();
+    EXPECT_GT(ReportCount(), 0u) << "the worker had begun before the stop";
+    EXPECT_LT(ReportCount(), 20u);
+    ExpectNoMoreReports();
+}
+
+TEST_F(StartupTest, ADisabledHostStopsItsFakeProgressForGood) {
+    // Short enough that, left alone, it would reach its end during the wait below.
+    host->StartCoroutine(Loading::FakeLoading(0, 1, 400, Recorder()).AsRoutine());
+    RunFor(0.2);
+    ASSERT_GT(ReportCount(), 0u) << "the worker had begun before the stop";
+    host->SetEnabled(false);
+    Step();
+    ExpectNoMoreReports();
+    host->SetEnabled(true);  // the routine is gone, not paused
+    ExpectNoMoreReports();
     std::lock_guard lock(mutex);
-    const size_t seen = reports.size();
-    EXPECT_LT(seen, 20u);
+    EXPECT_LT(reports.back().first, 1.0f) << "the end is not reported after a stop";
 }
 
 TEST_F(StartupTest, OnlyASuccessfulLoadHandsOver) {
